Stored glow and trails values can lie between two levels, for instance when they come from an older project. The tests should also pin down which level the next step leads to from such values, for both settings and for a press on Trails, so that a press never skips a level unnoticed.

The defaults checked here, such as frozen being false, say nothing about moving on from a value that is not itself a level. On the controls' side, the case that ends with the tooltip "Glow Soft" covers a press on Glow, but it has no counterpart for Trails. From what I know of StageSettings, stepGlow and stepTrails go through nextLevel, which looks up the nearest level, takes the lower one on a tie, and returns the level after it, or Off after the last. That rule matters because glow and trails travel with the project, so an old or hand-typed value can be anything.

I want one table that sets glow and trails to the same value, steps both and compares the results exactly. Calling stepGlow and stepTrails instead of nextLevel also checks that each setting is stepped with its own levels, since the two sets differ. A value of 0.3 shows this: glow is nearest to 0.5 and goes on to 1.0, while trails is nearest to 0.2 and goes on to 0.7. If the two sets were swapped, both expectations would fail. Exact comparison is safe, because a step assigns one of the level constants and computes no new number.

The interesting inputs are the ties and the values beyond the ends. Trails at 0.1 lies exactly between Off and Short, counts as Off and goes to 0.2. Glow at 0.75 is a tie between Soft and Bright, counts as Soft and goes to 1.0. A value of -3 counts as Off and so goes to the first level above it, while 9 counts as the last level and wraps round to Off. At 0.46 trails is already nearer to 0.7 than to 0.2, so its next step is Off.

The table alone would not notice if the Trails button worked out its next value in some other way. A short fixture test therefore sets trails to 0.1, clicks the centre of the button and expects 0.2; a tie resolved upwards would give 0.7 instead. It also expects glow to keep its default of 0.5, so that a press routed to the wrong setting shows up. I leave the Trails tooltip out, because the stepping is what matters here. The program itself needs no change, as these expectations describe what it should already do.

@@ -59,6 +59,23 @@
     EXPECT_EQ(defaults.glow, 0.5f);
     EXPECT_EQ(defaults.trails, 0.2f);
     EXPECT_FALSE(defaults.frozen);
+}
+
+// A value between two levels, or beyond either end, steps on from the level it counts as.
+TEST(StageSettings, AStepGoesOnFromTheNearestLevel) {
+    struct Case {
+        float value;
+        float glow;
+        float trails;
+    };
+    for (const Case& c : {Case{-3.0f, 0.5f, 0.2f}, Case{0.1f, 0.5f, 0.2f}, Case{0.3f, 1.0f, 0.7f},
+                          Case{0.46f, 1.0f, 0.0f}, Case{0.75f, 1.0f, 0.0f}, Case{9.0f, 0.0f, 0.0f}}) {
+        kit::ui::StageSettings settings{c.value, c.value};
+        settings.stepGlow();
+        settings.stepTrails();
+        EXPECT_EQ(settings.glow, c.glow) << "glow from " << c.value;
+        EXPECT_EQ(settings.trails, c.trails) << "trails from " << c.value;
+    }
 }
 
 // A fade of 1 removes everything in one go, and with trails at 0 it is due at once instead of
@@ -256,6 +273,14 @@
     click(centreOf(StageControls::Button::Glow));
     EXPECT_EQ(settings.glow, 0.5f);
     EXPECT_EQ(controls.tooltip(), "Glow Soft");
+}
+
+// 0.1 is the same tie for Trails, so the press leads to Short and not to Long.
+TEST_F(StageTest, APressOnTrailsBetweenOffAndShortLeadsToShort) {
+    settings.trails = 0.1f;
+    click(centreOf(StageControls::Button::Trails));
+    EXPECT_EQ(settings.trails, 0.2f);
+    EXPECT_EQ(settings.glow, 0.5f) << "Glow keeps its level";
 }
 
 TEST_F(StageTest, BrightGlowHasEightRaysInTheThemeColour) {
